In the export and import actions, the project save and the panel download each spell out the bytes of an entry by hand, and the download also repeats the byte form of the counted text. The save's three size refusals and the load's entry count refusal are near copies of one another. A change to the entry layout therefore has to be made twice, and a slip would let the two records drift apart. State the entry layout, the text form and the size refusal once each. The bytes, the cuts and the error messages must stay as they are.

The common part of these actions keeps a list of entries, each with a name and a 32-bit value. The project save writes an entry as a length byte that counts the terminating zero, the characters, the zero and the value. The download loop writes the same four things in the same order, using its own variables. Nothing ties the two loops together, so whether they agree depends on someone comparing them by eye.

The one difference between the two loops is the cut. The download takes the smaller of the name's size and `kMaxEntryName`, then writes that many characters. The save writes the whole name, because it has already refused any name longer than `kMaxEntryName` before it writes the IO version. By the time the save reaches its entry loop, the cut would therefore change nothing, and a single writer that always applies it serves both records without a flag or a length parameter.

I put that writer in an anonymous namespace as `WriteIOEntry`, taking the byte writer and the entry. `SEntry` and `kMaxEntryName` are already used here as part of the class, and the entry loops need nothing else from the unit. A member function would need a declaration in the class, which is more surface than a detail of two record writers deserves.

An ordinary example is an entry named "Temp" with the value 7. Today both loops write 05, the four characters, 00, and then 07 00 00 00, which makes ten bytes. `WriteIOEntry` computes `n` as 4 and writes the same ten bytes in both places. An empty name gives the length byte 01, the zero and the value, which again matches what both loops do now.

The long name is the more interesting case. With 300 characters, the save fails today with "an entry name of 300 characters is longer than the 254 the panel can take", and it has to keep doing so. The download cuts the name to 254 characters and sends the length byte 255. Both results hold afterwards: the refusal still runs before the save's loop, and the cut lives in the shared writer. The cut must never stand in for the refusal, because a save that silently shortened a name would lose the user's data.

The reading side has only one loop, so nothing is duplicated there. I still move its body into `ReadIOEntry`, directly below the writer, so that the layout and its inverse can be checked against each other at a glance. It reads the length byte, takes that many bytes, ends the name at its first zero, reads the value and answers whether the reader is still good. The load loop then returns false on a bad entry exactly as it does now.

A small point in the reader is worth preserving. A stored length of 0 yields an empty name, and a stored name with a zero in the middle ends at that zero. Both follow from assigning through `c_str()`, so I keep that form and its comment. `CByteReader` also declares `TextField`, which is documented to do much the same, but whether it fails with the same reason on a short buffer would still have to be checked, and this work gains little from it.

Next come the refusals. The save has three blocks of the same shape: compare a size with a limit, build a sentence around the two numbers, fail the context and return false. The load has a fourth block that does this with the reader in place of the context. Only the target, the numbers and the wording differ. I express the shape once as `WithinIOLimit`, which returns true when the size is at most the limit and otherwise fails the target with the assembled sentence.

It is a template on the target because `CUnitSaveContext` and `CByteReader` are unrelated types that both have a `Fail` taking a string. Two overloads would bring back the duplication, and returning the message for the caller to pass on would leave the comparison and the return repeated at each place. The wording is passed as three pieces, before the size, between the numbers and after the limit, so each call still shows its full sentence and the text can be searched for.

The wording needs care, because the save and the load do not say the same thing about too many entries. With 300 entries the save says "an export or import action with 300 entries has more than the 255 the panel can take", while the load says "an export or import action with 300 entries has more than 255". It would be tempting to unify them, but that would change a message, so the load passes its own middle piece and an empty last piece.

The bounds stay strict in the same direction. The present blocks refuse when the size is greater than the limit, and the new function accepts when it is less than or equal, which is the exact complement. So 255 entries, a name of 254 characters and a text of 65534 characters are still accepted, and one more of any of them is refused. The order of the checks is also kept, so an action that breaks several limits reports the entry count first, then the name, then the text.

For the text, the download builds a 16-bit count that includes the zero, then writes the characters and the zero. `WriteText16` already writes precisely that form. Passing it `m_text.substr(0, kMaxText)` keeps the cut: a text of 70000 characters still goes out as the count 65535, its first 65534 characters and a zero, and "ab" still goes out as 03 00, the two characters and 00. The price is a temporary copy of the text for each download write, which is acceptable for a settings string of at most 64 KB.

I leave the tests of `m_dynamic` around the bindings alone. They are two lines each, and wrapping them in a helper would take about as many lines as it saves while hiding when a binding follows its value. `BoundValue` on the download context does not fit either, since it writes the number in the panel's value width, whereas the bound byte and the operand go out as single bytes. The comment about the project writer refusing longer data also stays true as it stands.

Tests should pin bytes and messages, since neither may move. One case should save and download an action with an empty name, a short name and a name of exactly 254 characters, and compare the entry bytes in both records. Another should download 256 entries, a 300-character name and a 70000-character text, and check the counts against what follows them. The refusals deserve one case each on either side of the limit with the full message compared, including the load's shorter sentence, plus a load whose buffer ends inside an entry.

@@ -19,6 +19,45 @@
 //   binding; the text's length with the zero (u16), the text and its zero.
 // Each kind then appends its own version word and fields.
 
+namespace {
+
+// True when `size` is at most `most`. Otherwise fails the target (the save
+// context or the reader) with the sentence made of `before`, the size,
+// `between`, the limit and `after`.
+template <class T>
+bool WithinIOLimit(T& target, size_t size, size_t most, const char* before, const char* between, const char* after)
+{
+    if (size <= most)
+        return true;
+    target.Fail(before + std::to_string(size) + between + std::to_string(most) + after);
+    return false;
+}
+
+// One entry, in the form the project and the download record share. A name
+// too long for its length byte is cut; the project writer refuses such a
+// name before it gets here.
+void WriteIOEntry(CByteWriter& w, const CUnitActIO::SEntry& e)
+{
+    const size_t n = std::min(e.name.size(), CUnitActIO::kMaxEntryName);
+    w.U8(uint8_t(n + 1));
+    w.Bytes(e.name.data(), n);
+    w.U8(0);
+    w.U32(e.value);
+}
+
+// Reads one entry as WriteIOEntry writes it; false when the reader failed.
+bool ReadIOEntry(CByteReader& r, CUnitActIO::SEntry& e)
+{
+    const uint8_t length = r.U8();
+    const std::string stored = r.String(length);
+    // The name ends at its zero (the stored length counts it).
+    e.name.assign(stored.c_str());
+    e.value = r.U32();
+    return r.Ok();
+}
+
+} // namespace
+
 bool CUnitActIO::ShowPropertyDialog(CWnd* parent)
 {
     // The plug-in the installation names for template type 65535, else the
@@ -32,22 +71,16 @@
 {
     if (!CUnitAct::SaveToBuffer(w, ctx))
         return false;
-    if (m_entries.size() > kMaxEntries) {
-        ctx.Fail("an export or import action with " + std::to_string(m_entries.size()) +
-                 " entries has more than the " + std::to_string(kMaxEntries) + " the panel can take");
+    if (!WithinIOLimit(ctx, m_entries.size(), kMaxEntries, "an export or import action with ",
+                       " entries has more than the ", " the panel can take"))
         return false;
-    }
     for (const SEntry& e : m_entries)
-        if (e.name.size() > kMaxEntryName) {
-            ctx.Fail("an entry name of " + std::to_string(e.name.size()) + " characters is longer than the " +
-                     std::to_string(kMaxEntryName) + " the panel can take");
+        if (!WithinIOLimit(ctx, e.name.size(), kMaxEntryName, "an entry name of ",
+                           " characters is longer than the ", " the panel can take"))
             return false;
-        }
-    if (m_text.size() > kMaxText) {
-        ctx.Fail("a text of " + std::to_string(m_text.size()) + " characters is longer than the " +
-                 std::to_string(kMaxText) + " a project can keep");
+    if (!WithinIOLimit(ctx, m_text.size(), kMaxText, "a text of ", " characters is longer than the ",
+                       " a project can keep"))
         return false;
-    }
     w.U16(kIOVersion);
     w.U8(uint8_t(m_option1));
     w.U8(uint8_t(m_option2));
@@ -55,12 +88,8 @@
     WriteBinding(w, m_bindNumber1, ctx);
     w.I32(m_number16);
     w.U16(uint16_t(m_entries.size()));
-    for (const SEntry& e : m_entries) {
-        w.U8(uint8_t(e.name.size() + 1));
-        w.Bytes(e.name);
-        w.U8(0);
-        w.U32(e.value);
-    }
+    for (const SEntry& e : m_entries)
+        WriteIOEntry(w, e);
     w.U8(uint8_t(m_extraFlag));
     w.U16(uint16_t(m_extra1));
     w.U16(uint16_t(m_extra2));
@@ -87,24 +116,15 @@
     const uint16_t count = r.U16();
     if (!r.Ok())
         return false;
-    if (count > kMaxEntries) {
-        r.Fail("an export or import action with " + std::to_string(count) + " entries has more than " +
-               std::to_string(kMaxEntries));
+    if (!WithinIOLimit(r, count, kMaxEntries, "an export or import action with ", " entries has more than ", ""))
         return false;
-    }
     // Each entry takes at least its length byte and its value.
     if (!r.CanHold(count, 5))
         return false;
     std::vector<SEntry> entries(count);
-    for (SEntry& e : entries) {
-        const uint8_t length = r.U8();
-        std::string stored = r.String(length);
-        // The name ends at its zero (the stored length counts it).
-        e.name.assign(stored.c_str());
-        e.value = r.U32();
-        if (!r.Ok())
+    for (SEntry& e : entries)
+        if (!ReadIOEntry(r, e))
             return false;
-    }
     m_entries = std::move(entries);
     m_extraFlag = r.U8();
     m_extra1 = r.U16();
@@ -142,14 +162,8 @@
     // the counts here always match what follows them.
     const size_t count = std::min(m_entries.size(), kMaxEntries);
     w.U8(uint8_t(count));
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& name = m_entries[i].name;
-        const size_t n = std::min(name.size(), kMaxEntryName);
-        w.U8(uint8_t(n + 1));
-        w.Bytes(name.data(), n);
-        w.U8(0);
-        w.U32(m_entries[i].value);
-    }
+    for (size_t i = 0; i < count; ++i)
+        WriteIOEntry(w, m_entries[i]);
     w.U8(uint8_t(m_extraFlag));
     if (uint8_t(m_extraFlag) != 0) {
         w.U8(uint8_t(m_extra1));
@@ -158,10 +172,7 @@
     w.U8(uint8_t(m_boundByte));
     if (m_dynamic == 255)
         ctx.Binding(w, m_bindBoundByte);
-    const size_t text = std::min(m_text.size(), kMaxText);
-    w.U16(uint16_t(text + 1));
-    w.Bytes(m_text.data(), text);
-    w.U8(0);
+    WriteText16(w, m_text.substr(0, kMaxText));
     w.U8(uint8_t(m_operand));
     if (m_dynamic == 255)
         ctx.Binding(w, m_bindOperand);
